The recipient filter fuzz target should notice more ways in which an accepted filter could change the SQL around it. Today the condition probes place their constant condition only in front of the filter, so text hidden behind the filter can go unnoticed. The column probe never looks at the values it selects. The operator statement runs only for an account without holders, so the holders in the test data go unused. I want these gaps closed, along with a check on the number of parameters the operator statement takes. Well-formed filters must still pass, and the existing findings must stay.

This target takes filters that the check has accepted and asks SQLite whether each one really reads as a single parenthesised expression. It places the filter in several statements whose answer is known in advance and reports a finding when the answer differs. The target is therefore only as good as its probes: a filter that the check wrongly accepts is noticed only if some probe gives a different answer for it.

The clearest gap is in `CheckConditions`. It runs `WHERE 0 AND (F)` and `WHERE 1 OR (F)`, where the constant always stands before the filter. After the filter there is only the closing parenthesis, so if the filter swallows the rest of the text, nothing that matters to the result is lost. The head comment says the probes answer differently if the filter hides the text after it, and these two probes cannot show that.

Take `a.cUser_Id = 'u1') --` and suppose the check let it through. The first present probe becomes `WHERE 0 AND (a.cUser_Id = 'u1') --)`, which counts 0 rows as expected. The second becomes `WHERE 1 OR (a.cUser_Id = 'u1') --)`, which returns 7 three times, also as expected. The column probe does not help either: its `FROM` clause ends up inside the comment, so SQLite refuses the text for the unknown column and the probe says nothing.

With the constant behind the filter, the same input shows up at once. `WHERE (a.cUser_Id = 'u1') --) AND 0` counts 1 row instead of 0, because `AND 0` is now part of the comment. The matching `OR 1` form returns one 7 instead of three. For an ordinary filter such as `a.localeid = 'en-US'`, the new forms give 0 and three 7s, the same answers as the present ones. Both positions are worth keeping, because the leading constant catches a filter that breaks out through an `OR` of its own.

Four probes written out in the present style would repeat the same block four times. I put the common part into `ExpectRows`, which takes the SQL text, the expected rows and the text of the finding. The two existing finding texts stay as they are, and the two new probes get texts of their own, so a crash report still says which arrangement failed.

The column probe has a smaller gap of the same kind. It compares the number of columns and their names, but never steps the statement. A filter such as `1) AS q7end, 3 AS q7two FROM zksystem.Ua_User a --` yields two columns with exactly the right names and a blank tail, so the present code reports nothing. Once the statement runs, the second column is 3 in each of the three rows, where the probe's own text says 2.

I deliberately do not check how many rows the column probe returns. In a select list the filter may contain an aggregate, for example `count(*)`, and then SQLite returns one row instead of three. That filter still stays inside its parentheses, so a fixed row count would be a false finding. The value of the second column is 2 in either case, so I compare the values with a vector of 2s of whatever length came back.

The third gap is the operator statement. It is bound to account `001` and year 2026, where nobody holds the authority, and the only question asked is whether any row appears. That is a good question and it stays. But on that account a filter may hardly be evaluated at all, and the only row-returning case is the faulty one. The fixture also inserts holders for account `002`, which the statement never gets to select.

For an account with holders, the right expectation is that the filter only narrows: each returned row must also be a row of the same statement without a filter. I compare whole rows as text rather than user ids alone, which avoids assuming which column comes first and also catches a changed column. NULL gets a text of its own, so it does not look like an empty string. With `a.localeid = 'en-US'` I expect the unfiltered rows to be `u1` and `u2` and the filtered one to be `u1` alone, which is a subset. I infer these rows from the fixture, so it is worth confirming once that the unfiltered set for `002` is not empty, because an empty one would make this comparison weaker.

I considered demanding that the rows matching the filter, its negation and its NULL case add up to all users. That would be a stronger statement about the filter's value, but it does not hold for a filter that calls `random()`, because each statement evaluates it afresh. The subset comparison holds whatever the filter computes, so it cannot turn a harmless filter into a finding.

The operator statement is also documented to take four parameters: account, year, account and year. An accepted filter may not contain a parameter marker, and it must not hide any of the statement's own. Asking SQLite for the parameter count costs nothing after preparation and covers both directions, even in cases where the rows happen to look right.

Two details of the execution need care. `Probe` installs the connection's progress handler and its destructor clears it, so two live probes would interfere with each other. The unfiltered rows are therefore fetched before the filtered probe is constructed, and only once per process. The filtered statement now runs twice on one probe, and SQLite does not accept new bindings on a statement that has been stepped, so it is reset before the values are bound. Both runs share the step budget; if the budget runs out, the run counts as failed and says nothing, as the present probes already behave.

Finally, the head comment lists what the probes assert, so it has to describe the new expectations as well. The useful inputs for checking the work by hand are the two malformed filters above, passed to the probe functions directly, since the check is meant to refuse comments before they get that far. A plain comparison, an aggregate and a filter using `random()` should all pass without a finding.

@@ -2,18 +2,23 @@
 // filter, SQLite must read it as one parenthesised expression; each probe
 // below would give a different answer if the filter ended its parentheses,
 // the statement, or hid the text after it:
-// - the whole operator statement, on an account where no one holds the
-//   authority, returns no row, and nothing follows the statement;
-// - `SELECT (F) AS q7end, 2 AS q7two` has exactly those two columns;
-// - `... WHERE 0 AND (F)` counts no row, `... WHERE 1 OR (F)` keeps every one.
+// - the whole operator statement keeps its four parameters, and nothing
+//   follows it; on an account where no one holds the authority it returns no
+//   row, on one with holders only rows that it also returns without a filter;
+// - `SELECT (F) AS q7end, 2 AS q7two` has exactly those two columns, and the
+//   second is 2 in every row;
+// - `... WHERE 0 AND (F)` and `... WHERE (F) AND 0` count no row,
+//   `... WHERE 1 OR (F)` and `... WHERE (F) OR 1` keep every one.
 // - `SELECT 1 FROM Ua_User a WHERE (F)` reads no table but Ua_User, as
 //   SQLite's authorizer sees the statement prepared.
 // A probe that SQLite refuses (a bad condition) or that fails while running
 // says nothing either way. Statements are bounded in steps and size.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/operators.h"
 #include "data/recipient_filter.h"
@@ -26,6 +31,13 @@
 using q7::fuzz::Finding;
 
 constexpr int kUsers = 3;
+constexpr int kOperatorParameters = 4;  // account, year, account, year
+constexpr int kYear = 2026;
+constexpr const char* kAccountWithoutHolders = "001";
+constexpr const char* kAccountWithHolders = "002";
+
+// A row as the texts of its columns.
+using Row = std::vector<std::string>;
 
 sqlite3* Database() {
   static sqlite3* db = [] {
@@ -81,11 +93,25 @@
     sqlite3_finalize(stmt);
     sqlite3_progress_handler(Database(), 0, nullptr, nullptr);
   }
-  // The rows' first values as integers; nothing when running fails.
-  bool Rows(std::vector<long long>& values) {
+  // The rows' values in `column` as integers; false when running fails.
+  bool Rows(std::vector<long long>& values, int column = 0) {
     for (int rc; (rc = sqlite3_step(stmt)) != SQLITE_DONE;) {
       if (rc != SQLITE_ROW) return false;
-      values.push_back(sqlite3_column_int64(stmt, 0));
+      values.push_back(sqlite3_column_int64(stmt, column));
+    }
+    return true;
+  }
+  // The distinct rows with every column as text; false when running fails.
+  bool Records(std::set<Row>& rows) {
+    const int columns = sqlite3_column_count(stmt);
+    for (int rc; (rc = sqlite3_step(stmt)) != SQLITE_DONE;) {
+      if (rc != SQLITE_ROW) return false;
+      Row row;
+      for (int i = 0; i < columns; ++i) {
+        const unsigned char* text = sqlite3_column_text(stmt, i);
+        row.push_back(text ? reinterpret_cast<const char*>(text) : "(null)");
+      }
+      rows.insert(row);
     }
     return true;
   }
@@ -95,6 +121,30 @@
  private:
   Budget budget_;
 };
+
+// Runs the operator statement in `probe`, from its start, for `account`;
+// false when running fails.
+bool RunForAccount(Probe& probe, const char* account, std::set<Row>& rows) {
+  sqlite3_reset(probe.stmt);
+  sqlite3_bind_text(probe.stmt, 1, account, -1, SQLITE_STATIC);
+  sqlite3_bind_int(probe.stmt, 2, kYear);
+  sqlite3_bind_text(probe.stmt, 3, account, -1, SQLITE_STATIC);
+  sqlite3_bind_int(probe.stmt, 4, kYear);
+  return probe.Records(rows);
+}
+
+// What the operator statement without a filter returns for the account with
+// holders. To be called while no Probe lives: the connection has only one
+// progress handler.
+const std::set<Row>& HolderRows() {
+  static const std::set<Row> holders = [] {
+    std::set<Row> rows;
+    Probe probe(q7::RewriteTsql(q7::AllModeOperatorSql("")));
+    if (probe.stmt) RunForAccount(probe, kAccountWithHolders, rows);
+    return rows;
+  }();
+  return holders;
+}
 
 void CheckOperatorStatement(const std::string& filter, std::string_view input) {
   std::string statement;
@@ -105,15 +155,22 @@
     if (e.number() != q7::errnum::kInvalidArgument) Finding("an unexpected rewrite error", input);
     return;
   }
+  const std::set<Row>& holders = HolderRows();
   Probe probe(statement);
   if (!probe.stmt) return;
   if (!probe.tail_is_blank) Finding("text after the operator statement", input);
-  sqlite3_bind_text(probe.stmt, 1, "001", -1, SQLITE_STATIC);
-  sqlite3_bind_int(probe.stmt, 2, 2026);
-  sqlite3_bind_text(probe.stmt, 3, "001", -1, SQLITE_STATIC);
-  sqlite3_bind_int(probe.stmt, 4, 2026);
-  std::vector<long long> rows;
-  if (probe.Rows(rows) && !rows.empty()) Finding("a user outside the authority selected", input);
+  if (sqlite3_bind_parameter_count(probe.stmt) != kOperatorParameters) {
+    Finding("the filter changed the operator statement's parameters", input);
+  }
+  std::set<Row> rows;
+  if (RunForAccount(probe, kAccountWithoutHolders, rows) && !rows.empty()) {
+    Finding("a user outside the authority selected", input);
+  }
+  rows.clear();
+  if (RunForAccount(probe, kAccountWithHolders, rows) &&
+      !std::includes(holders.begin(), holders.end(), rows.begin(), rows.end())) {
+    Finding("a row that the statement without the filter does not return", input);
+  }
 }
 
 void CheckColumns(const std::string& filter, std::string_view input) {
@@ -125,21 +182,33 @@
       std::string(sqlite3_column_name(probe.stmt, 1)) != "q7two") {
     Finding("the filter changed the column list", input);
   }
-}
-
+  // An aggregate in the filter leaves one row, so only the values are known.
+  std::vector<long long> twos;
+  if (probe.Rows(twos, 1) && twos != std::vector<long long>(twos.size(), 2)) {
+    Finding("the filter changed the column after it", input);
+  }
+}
+
+// Runs a probe whose rows are `expected` whatever the filter's value is.
+void ExpectRows(const std::string& sql, const std::vector<long long>& expected, const char* fault,
+                std::string_view input) {
+  Probe probe(sql);
+  std::vector<long long> rows;
+  if (probe.stmt && probe.Rows(rows) && rows != expected) Finding(fault, input);
+}
+
+// The constant stands on either side of the filter: before it, for a filter
+// that adds a condition of its own; after it, for one that hides what follows.
 void CheckConditions(const std::string& filter, std::string_view input) {
-  {
-    Probe probe("SELECT count(*) FROM zksystem.Ua_User a WHERE 0 AND (" + filter + ")");
-    std::vector<long long> rows;
-    if (probe.stmt && probe.Rows(rows) && rows != std::vector<long long>{0}) {
-      Finding("0 AND (filter) selected rows", input);
-    }
-  }
-  Probe probe("SELECT 7 FROM zksystem.Ua_User a WHERE 1 OR (" + filter + ")");
-  std::vector<long long> rows;
-  if (probe.stmt && probe.Rows(rows) && rows != std::vector<long long>(kUsers, 7)) {
-    Finding("1 OR (filter) did not keep every row", input);
-  }
+  const std::string count = "SELECT count(*) FROM zksystem.Ua_User a WHERE ";
+  const std::string sevens = "SELECT 7 FROM zksystem.Ua_User a WHERE ";
+  const std::string enclosed = "(" + filter + ")";
+  const std::vector<long long> none = {0};
+  const std::vector<long long> every(kUsers, 7);
+  ExpectRows(count + "0 AND " + enclosed, none, "0 AND (filter) selected rows", input);
+  ExpectRows(count + enclosed + " AND 0", none, "(filter) AND 0 selected rows", input);
+  ExpectRows(sevens + "1 OR " + enclosed, every, "1 OR (filter) did not keep every row", input);
+  ExpectRows(sevens + enclosed + " OR 1", every, "(filter) OR 1 did not keep every row", input);
 }
 
 int RecordRead(void* tables, int action, const char* table, const char*, const char*,
